The strike rule can leave wrong fielders on the at-bat. A strikeout keeps fielders from an earlier entry beside the catcher, and taking the strikeout back at a zero count keeps the catcher's putout. The record should name only fielders who belong to it.

On a strikeout, the rule writes the catcher into `fielders[0]` and sets `fielderCount` to 1. It does not touch the other entries of the array, so the code is only right when they are already empty. In the other direction, when the strike count ends at zero or below and `outCode` is a strikeout, the rule clears `isOut` and `outCode` and corrects `pitches`, but leaves the fielders alone. The batter is then no longer out, yet the record still credits a putout.

Take a record that still holds the shortstop and the first baseman from an earlier entry, positions 6 and 3, with `fielderCount` 2. Under the present lines a strikeout turns this into positions 2 and 3 with a count of 1, so the array and the count disagree. With the new lines, position 2 stands alone and the other entries are empty. Now take a struck-out batter with the catcher in `fielders[0]`, whose count is replayed to zero. Today `isOut` becomes 0 while `fielderCount` stays 1; afterwards `fielderCount` is 0 and every entry is empty.

Resetting only `fielderCount` would be shorter, but `FielderEntry` has its own `isEmpty`, and `AtBat` compares whole arrays, so a stale entry beyond the count still matters. I therefore empty the entries and the count together in one small local helper, `emptyFielders`, and call it in both situations. On a strikeout it has to run before the catcher is stored, otherwise it would wipe out his putout. In the take-back it belongs inside the strikeout check, because a batter put out some other way must keep his fielders when his strikes are corrected to zero.

Clear Last and Clear All replay this rule quietly. They may already empty the fielders themselves, which still has to be checked, but doing it twice is harmless. Tests should pin down a strikeout on a record with leftover fielders, a strikeout taken back to zero strikes, and a ground out with zero strikes whose fielders survive a quiet replay.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Takes every fielder off the record, the entries beyond the count included:
+// an entry left behind would still name somebody.
+void emptyFielders(AtBat& batter) {
+    batter.fielders.fill(FielderEntry{});
+    batter.fielderCount = 0;
+}
+
 } // namespace
 
 bool isStrikeout(OutCode code) {
@@ -74,6 +81,8 @@
     if (batter.strikes <= 0) {
         batter.strikes = 0;
         if (isStrikeout(batter.outCode)) {
+            // The catcher's putout goes with the strikeout.
+            emptyFielders(batter);
             batter.isOut = 0;
             batter.outCode = OutCode::None;
             batter.pitches = batter.balls;
@@ -101,7 +110,9 @@
     const bool looking = context.prompts.askYesNo(
         "Strike Out Looking?", "Did Batter Strike Out Looking?", MessageIcon::Question);
     batter.outCode = looking ? OutCode::StrikeOutLooking : OutCode::StrikeOutSwinging;
-    // The catcher takes the putout on a strikeout.
+    // The catcher alone takes the putout on a strikeout, whoever an earlier
+    // entry left on the record.
+    emptyFielders(batter);
     batter.fielders[0] = catcherEntry(context);
     batter.fielderCount = 1;
     context.play(SoundClip::Click);
